The end-to-end tests of the update program describe how to start tarnix in several places: the shared run helper, the file-size test, the key-wait test and the unopenable-port test each fill in the program path, the arguments and usually the line end for the key prompt. The last three also skip some or all of the checks for a harness failure or a time-out that the shared helper makes, so such a breakdown shows up only as confusing mismatches. Describe the standard launch once and give those tests the same run checks, keeping their existing expectations.

The fixture's `Run` builds a `ProgramLaunch` from `BinaryPath("tarnix")`, the arguments and a standard input text, starts it against the emulated module, and then expects `run.failure` to be empty and `run.timedOut` to be false. That covers an ordinary run. Three tests need something that `Run` does not offer: one sets a hook after the tenth reply, one keeps standard input open with a limit of 20 seconds, and one calls `RunProgram` because no module is involved. Each of them assembles the launch again by hand.

The repetition is a nuisance, but the lost checks matter more. The file-size test and the port test use their `ProgramRun` without looking at `failure` or `timedOut` first, and the key-wait test looks only at `timedOut`, without printing a description of the run. `failure` is the field that the harness sets when it could not run the program itself, so leaving it unread hides the most useful piece of information exactly when something is wrong with the environment rather than with tarnix.

I separate the two jobs that `Run` does today. `TarnixLaunch` returns the standard launch, and `Checked` takes a finished run, makes the two expectations and hands the run back. `Run` then only combines them around `RunAgainstModule`. A test with special needs takes the standard launch, changes the fields it cares about and passes its result through `Checked`.

The obvious alternative is to give `Run` more parameters, for the hook, the open input and the time limit. That would make a long signature in which nearly every caller leaves most arguments at their defaults, and it would still not serve the port test, which calls a different harness function. Having `Checked` accept a `ProgramRun` instead of a launch is what lets it serve both `RunAgainstModule` and `RunProgram`. The `stdinText` parameter of `Run` goes away, because a test that wants other input can now set it on the launch. Any call that still passed a third argument would fail to compile, so it could not silently change meaning.

The key-wait test is the one where the standard launch could do harm. The harness keeps standard input open and silent only when `stdinText` is empty, while `TarnixLaunch` fills it with a line end. If that stayed, the prompt would have an answer waiting and the test would no longer show that tarnix finishes without one. I therefore clear `stdinText` explicitly before setting `stdinKeptOpen`. Its own `timedOut` expectation moves into `Checked`, which makes the same check and adds the run's description to the message.

For the key-wait test, the present lines give a launch with the arguments 0x89, the path, 0 and {port}, an empty `stdinText`, `stdinKeptOpen` true and `timeLimitSeconds` 20. The new lines start from a `stdinText` of one line end, clear it, and arrive at the same four values. For the first file-size case, the mode is "0", `stdinText` is one line end and `hookAfterReplies` is 10, both before and after. The programs under test are therefore started just as they are now.

The difference appears when the harness cannot start the program. `exitCode` then keeps its default of -1 and `failure` holds the reason. In the file-size test the present lines go straight to comparing the command sequence, and the reader has to work out why it does not fit. With the new lines the first complaint is the expectation on `run.failure`, which prints that reason. The later expectations still run, since these are `EXPECT` checks and not `ASSERT` checks.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that the existing expectations on sequences, output and exit codes stay as they are, and that the second half of the port test, which reuses the launch with `args[3]` replaced by the folder, is checked as well. The added expectations should hold for a healthy run: the three tests already expect exit codes that a program gives only by ending itself, so a run killed at its limit could not pass them today either.

@@ -29,13 +29,23 @@
 
 class UpdateProgram : public TempDirTest {
 protected:
-    ProgramRun Run(const std::vector<std::string>& args, const ModuleConfig& config = {},
-                   const std::string& stdinText = "\n") {
+    // The usual launch of tarnix: `args`, and a line end on standard input for the key prompt.
+    // A test that needs more than that changes the launch it gets.
+    static ProgramLaunch TarnixLaunch(const std::vector<std::string>& args) {
         ProgramLaunch launch;
         launch.program = BinaryPath("tarnix");
         launch.args = args;
-        launch.stdinText = stdinText;
-        ProgramRun run = RunAgainstModule(launch, config);
+        launch.stdinText = "\n";
+        return launch;
+    }
+
+    ProgramRun Run(const std::vector<std::string>& args, const ModuleConfig& config = {}) {
+        return Checked(RunAgainstModule(TarnixLaunch(args), config));
+    }
+
+    // Gives `run` back after checking that the harness could run the program and that the
+    // program ended within its time limit.
+    static ProgramRun Checked(ProgramRun run) {
         EXPECT_EQ(run.failure, "");
         EXPECT_FALSE(run.timedOut) << DescribeRun(run);
         return run;
@@ -427,15 +437,12 @@
          std::string(400, 'C') + "EF"}};
     for (const Case& c : cases) {
         std::string path = Write("changing.upd", c.content);
-        ProgramLaunch launch;
-        launch.program = BinaryPath("tarnix");
-        launch.args = {"0x89", path, c.mode, "{port}"};
-        launch.stdinText = "\n";
+        ProgramLaunch launch = TarnixLaunch({"0x89", path, c.mode, "{port}"});
         launch.hookAfterReplies = 10;
         launch.hook = [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.newSize)), 0); };
         ModuleConfig config;
         config.checkRecords = c.mode[0] == '0';
-        ProgramRun run = RunAgainstModule(launch, config);
+        ProgramRun run = Checked(RunAgainstModule(launch, config));
         EXPECT_EQ(CommandSequence(run.module), "B" + c.sequence) << c.message;
         std::string out = AfterBanner(run);
         EXPECT_NE(out.find("\nRead error in file '" + path + "' at " + c.message + KEY_PROMPT),
@@ -480,13 +487,11 @@
 // prompt is still printed, but a finished update must not wait on it.
 TEST_F(UpdateProgram, KeyWaitNeedsATerminal) {
     std::string path = Write("short.upd", BuildUpdateFile(256, ShortRecordFile()));
-    ProgramLaunch launch;
-    launch.program = BinaryPath("tarnix");
-    launch.args = {"0x89", path, "0", "{port}"};
+    ProgramLaunch launch = TarnixLaunch({"0x89", path, "0", "{port}"});
+    launch.stdinText.clear();  // nothing that could answer the prompt
     launch.stdinKeptOpen = true;
     launch.timeLimitSeconds = 20;
-    ProgramRun run = RunAgainstModule(launch, {});
-    EXPECT_FALSE(run.timedOut);
+    ProgramRun run = Checked(RunAgainstModule(launch, {}));
     EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     EXPECT_EQ(run.stdoutText.substr(run.stdoutText.size() - KEY_PROMPT.size()), KEY_PROMPT);
 }
@@ -525,11 +530,8 @@
 
 TEST_F(UpdateProgram, PortThatCannotBeOpenedSendsNothing) {
     SKIP_UNDER_WINE("device paths as the port are a Linux extension");
-    ProgramLaunch launch;
-    launch.program = BinaryPath("tarnix");
-    launch.args = {"0x89", "x.upd", "0", dir_ + "/no-port"};
-    launch.stdinText = "\n";
-    ProgramRun run = RunProgram(launch);
+    ProgramLaunch launch = TarnixLaunch({"0x89", "x.upd", "0", dir_ + "/no-port"});
+    ProgramRun run = Checked(RunProgram(launch));
     EXPECT_EQ(AfterBanner(run), "COM port not opened !\n" + KEY_PROMPT);
     EXPECT_EQ(
         run.stderrText.rfind("COM open failed: " + dir_ + "/no-port: No such file or directory", 0),
@@ -538,7 +540,7 @@
     EXPECT_EQ(run.exitCode, 2);
 
     launch.args[3] = dir_;  // exists, but is no serial device
-    run = RunProgram(launch);
+    run = Checked(RunProgram(launch));
     EXPECT_EQ(run.stderrText.rfind("COM open failed: ", 0), 0u) << run.stderrText;
     EXPECT_EQ(run.exitCode, 2);
 }
